When a model list has a mistake, several messages say too little to act on. A bad number, text or frequency is reported without the key or test set it was meant for. A wrong count of frequencies is not stated, and reversed limits are not quoted. A key given twice does not say where it first stood, and lines after a rejected block header are called "outside a block" with no hint of that header. These messages should carry that context. Their present wording should stay as the beginning, and which sources are accepted must not change.

The parser already records an error and reads on, so one run can report many mistakes. That only helps if each message can be understood without opening the source beside it. Several of them cannot. `Byte`, `Quoted` and `Pair` receive only the value and the place to store it, so they have no way to say which key the value was given for. The line number is there, but a shop correcting ten errors still has to look up each line to learn what it is about.

The clearest case is `Byte`, because six keys share it: the three key bytes, `band`, `power` and `byte-20`. For `key-a = 300` the message is `"300" is not a number from 0 to 255`, and `power = 300` gives exactly the same text. `Quoted` has the same weakness for `number` and `description`, and its first message, `texts are written in quotes`, does not even quote the value. `Pair` serves both the limits of a model and the lines of a test set, and its messages do not tell the two apart.

I pass a `where` text into these three functions. `ModelLine` builds it once from the key, in quotes, and `TestSetLine` builds it from `set_`. A small member, `ErrorIn`, puts it in parentheses at the end of the message. With that, `key-a = 300` gives `"300" is not a number from 0 to 255 (in "key-a")`, and a faulty frequency in set 3 ends with `(in test set 3)`.

The alternative is to keep the current key in a member and let `Error` append it to everything. That takes fewer changed signatures, but `Error` also reports faulty headers and unknown keys, where a key from an earlier line would be wrong and a repeated key would be noise. An explicit parameter makes it obvious which messages get the context, and no state has to be reset between lines.

I put the context at the end rather than the front on purpose. `Diagnostics::Error` prefixes the source name and the line, so text added at the end leaves the whole beginning of each message as it is. Anything that searches for the present wording still finds it. A test that compares a complete message for equality would notice the difference, so the expectations in the model list tests still have to be checked for that.

For a test set I name the set but not the number of the pair. `pairs_` looks tempting, but it advances only after `Pair` succeeds. If the third line of a set is bad, the fourth line would also be announced as pair 3, which is worse than saying nothing. The line number already identifies the exact line, and the set number supplies the part that it lacks. The message for a foreign key in a test set now also quotes that key.

`Pair` has one more gap. When the value does not split into two words it says `expected two frequencies in MHz`, whatever was there. `limits-1 = 136.0 - 174.0` splits into three words, because the dash stands alone, while `136.0-174.0` is a single word. The new text is `expected two frequencies in MHz, found 3 (in "limits-1")` for the first and `found 1` for the second, which points at the stray dash or the missing blank. Reversed limits already name their key, so there I only add the value itself, as in `(174.0 136.0)`.

A repeated key is reported as `given twice in this model`, and the reader must search for the other occurrence. `given_` is a set and remembers only that the key was seen. If it becomes a map from the key to its line, the message can end with `(first at line 4)`. `emplace` does not overwrite an existing entry, so a third occurrence still refers to the first one. The key is still recorded before its value is read, so a bad value does not additionally lead to a missing key. `<set>` then has no purpose here, and its include goes.

The last gap is what happens after a rejected header. `Header` calls `EndBlock` first and then returns on an error, with no block open. If line 7 reads `[model` and line 8 reads `key-a = 5`, line 7 gives `a block header ends with "]"`, and line 8 gives `"key-a" outside a [model] or [test-set] block`. To a reader that second message looks like a separate mistake, and a full model block repeats it for each of its keys.

I considered suppressing those follow-up errors by means of a further block state. That would change how many errors a source produces, and the present comment shows that reporting these lines is deliberate. I would rather keep each message and link it to its cause. `Header` stores its line in `header_` as soon as the previous block is closed. When a key line finds no block open and `header_` is not 0, the latest header must have been refused, so line 8 now ends with `(the header at line 7 was not accepted)`.

A key before any header keeps its present text, because `header_` starts at 0 and lines are counted from 1. A header for a set that was already given is also covered, since it too leaves no block open. None of the conditions that decide whether a value is accepted changes, so a source without errors gives the same list as today. The command-line tool and the tests reach the parser only through `ParseModelList`, and its signature stays.

Tests should pin down the same bad number under two different keys, since those messages are identical today, and a bad frequency once in a model and once in a test set. They should also cover a key given three times, where the second and third occurrence both name the first line. For headers, I want one source with a key before any header and one with a key after a rejected header, so that the hint appears only in the second. A check that the number of errors stays the same in the rejected-header case is worthwhile too.

@@ -21,7 +21,6 @@
 #include <cctype>
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "files/pc_letters.h"
@@ -157,12 +156,21 @@
     if (eq == std::string_view::npos) return Error("expected \"key = value\"");
     const std::string key(Trim(s.substr(0, eq)));
     const std::string_view value = Trim(s.substr(eq + 1));
-    // This also meets the lines after a faulty header, since Header leaves no block open then.
-    if (block_ == Block::None) return Error("\"" + key + "\" outside a [model] or [test-set] block");
+    // This also meets the lines after a faulty header, since Header leaves no block open then. The
+    // message then points back at that header, which is the line to correct.
+    if (block_ == Block::None) {
+      const std::string hint =
+          header_ == 0 ? std::string() : " (the header at line " + std::to_string(header_) + " was not accepted)";
+      return Error("\"" + key + "\" outside a [model] or [test-set] block" + hint);
+    }
     if (block_ == Block::TestSet) return TestSetLine(key, value);
     // The key counts as given before its value is read, so a bad value is not reported again as a
     // missing key. Test sets branch off earlier because they repeat "pair".
-    if (!given_.insert(key).second) return Error("\"" + key + "\" given twice in this model");
+    const auto [first, added] = given_.emplace(key, line_);
+    if (!added) {
+      return Error("\"" + key + "\" given twice in this model (first at line " +
+                   std::to_string(first->second) + ")");
+    }
     ModelLine(key, value);
   }
 
@@ -170,6 +178,8 @@
     // Must come first: it stores the finished model before model_ and given_ are reset for the
     // next one.
     EndBlock();
+    // Kept for a faulty header too, so that the lines after it can refer to it.
+    header_ = line_;
     if (s.back() != ']') return Error("a block header ends with \"]\"");
     // The text starts with "[" and ends with "]", so it has at least two characters and the
     // subtraction cannot wrap.
@@ -220,21 +230,23 @@
   }
 
   void ModelLine(const std::string& key, std::string_view value) {
-    if (key == "key-a") return Byte(value, model_.keyA);
-    if (key == "key-b") return Byte(value, model_.keyB);
-    if (key == "key-c") return Byte(value, model_.keyC);
-    if (key == "band") return Byte(value, model_.band);
-    if (key == "power") return Byte(value, model_.power);
-    if (key == "byte-20") return Byte(value, model_.byte20);
-    if (key == "number") return Quoted(value, model_.number);
-    if (key == "description") return Quoted(value, model_.description);
+    // Names the key in the messages about its value.
+    const std::string where = "\"" + key + "\"";
+    if (key == "key-a") return Byte(value, where, model_.keyA);
+    if (key == "key-b") return Byte(value, where, model_.keyB);
+    if (key == "key-c") return Byte(value, where, model_.keyC);
+    if (key == "band") return Byte(value, where, model_.band);
+    if (key == "power") return Byte(value, where, model_.power);
+    if (key == "byte-20") return Byte(value, where, model_.byte20);
+    if (key == "number") return Quoted(value, where, model_.number);
+    if (key == "description") return Quoted(value, where, model_.description);
     if (key == "limits-1" || key == "limits-2" || key == "limits-3") {
       // For "limits-2" pair is 1, so the two limits go to places 2 and 3.
       const size_t pair = static_cast<size_t>(key.back() - '1');
       uint16_t lower = 0, upper = 0;
       // Pair has already reported the reason.
-      if (!Pair(value, lower, upper)) return;
-      if (lower > upper) return Error(key + ": the lower limit is above the upper");
+      if (!Pair(value, where, lower, upper)) return;
+      if (lower > upper) return Error(key + ": the lower limit is above the upper (" + std::string(value) + ")");
       model_.limits[2 * pair] = lower;
       model_.limits[2 * pair + 1] = upper;
       return;
@@ -245,10 +257,13 @@
   }
 
   void TestSetLine(const std::string& key, std::string_view value) {
-    if (key != "pair") return Error("a test set holds only \"pair = first second\" lines");
-    if (pairs_ == 8) return Error("a test set holds at most eight pairs");
+    const std::string where = "test set " + std::to_string(set_);
+    if (key != "pair") {
+      return ErrorIn(where, "a test set holds only \"pair = first second\" lines, not \"" + key + "\"");
+    }
+    if (pairs_ == 8) return ErrorIn(where, "a test set holds at most eight pairs");
     uint16_t first = 0, second = 0;
-    if (!Pair(value, first, second)) return;
+    if (!Pair(value, where, first, second)) return;
     // The third pair, with pairs_ at 2, fills words 4 and 5. A line that fails above does not
     // advance pairs_.
     list_.sets[set_].words[static_cast<size_t>(2 * pairs_)] = first;
@@ -256,31 +271,38 @@
     ++pairs_;
   }
 
-  void Byte(std::string_view value, uint8_t& out) {
+  // An error in a value, with the key or test set it was given for at the end of the message.
+  void ErrorIn(const std::string& where, const std::string& message) { Error(message + " (in " + where + ")"); }
+
+  void Byte(std::string_view value, const std::string& where, uint8_t& out) {
     const std::optional<long> n = ParseInteger(value);
-    if (!n || *n > 255) return Error("\"" + std::string(value) + "\" is not a number from 0 to 255");
+    if (!n || *n > 255) return ErrorIn(where, "\"" + std::string(value) + "\" is not a number from 0 to 255");
     out = static_cast<uint8_t>(*n);
   }
 
-  void Quoted(std::string_view value, std::string& out) {
+  void Quoted(std::string_view value, const std::string& where, std::string& out) {
     // The length test keeps a lone quote, which is both first and last character, from passing as
     // a quoted text.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return Error("texts are written in quotes");
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+      return ErrorIn(where, "texts are written in quotes");
+    }
     std::string pc, why;
-    if (!pc_letters::SourceToPc(value.substr(1, value.size() - 2), pc, why)) return Error(why);
+    if (!pc_letters::SourceToPc(value.substr(1, value.size() - 2), pc, why)) return ErrorIn(where, why);
     while (!pc.empty() && pc.back() == ' ') pc.pop_back();
     // Counted after conversion to PC codes and without trailing blanks, since these are what the
     // file's 14 places have to hold.
-    if (pc.size() > 14) return Error("text of " + std::to_string(pc.size()) + " characters; at most 14 fit");
+    if (pc.size() > 14) {
+      return ErrorIn(where, "text of " + std::to_string(pc.size()) + " characters; at most 14 fit");
+    }
     out = pc;
   }
 
   // Sets a and b only when both frequencies are good; otherwise it reports one error and leaves
   // them alone.
-  bool Pair(std::string_view value, uint16_t& a, uint16_t& b) {
+  bool Pair(std::string_view value, const std::string& where, uint16_t& a, uint16_t& b) {
     const std::vector<std::string_view> words = Words(value);
     if (words.size() != 2) {
-      Error("expected two frequencies in MHz");
+      ErrorIn(where, "expected two frequencies in MHz, found " + std::to_string(words.size()));
       return false;
     }
     std::string why;
@@ -289,7 +311,7 @@
     // bad one.
     const std::optional<uint16_t> fb = fa ? ParseFrequency(words[1], why) : std::nullopt;
     if (!fa || !fb) {
-      Error(why);
+      ErrorIn(where, why);
       return false;
     }
     a = *fa;
@@ -325,8 +347,10 @@
   ModelList list_;
   Block block_ = Block::None;
   ModelBlock model_;
-  // The keys seen in the current model, for finding both repeated and missing ones.
-  std::set<std::string> given_;
+  // The keys seen in the current model with their lines, for finding both repeated and missing ones.
+  std::map<std::string, int> given_;
+  // The line of the latest block header, accepted or not; 0 before the first one.
+  int header_ = 0;
   int set_ = 0;
   int pairs_ = 0;
   int line_ = 0;
